A repeating timer of the clock loop that falls several periods behind, for instance because a hold outlasts them or a callback takes long, fires once for each missed period in quick succession as soon as it gets its turn. The burst repeats the same work with no time passing in between, and it keeps other timers with later deadlines waiting. A late repeating timer should fire once for all the periods that have already passed, then continue on its original beat. A timer that is less than one period late should behave as it does today, and so should one-shot timers.

`FireDueTimer` takes the earliest entry of `armed_`, checks that its deadline has come, and arms a repeating timer again at its old deadline plus exactly one period. Counting from the old deadline is right, because lateness then does not add up. The weakness is that the sum never looks at the current time. If the timer is more than one period late, the new deadline already lies in the past, so the timer is due again at once, and this goes on until its deadlines have caught up with the clock.

The example in the present comment shows both sides. A timer due at 1,000,000 us with a 50 ms period that fires at 1,020,000 is next due at 1,050,000, which is what I want to keep. If the loop gets to it only at 1,130,000, the present code arms it for 1,050,000, then for 1,100,000, then for 1,150,000. The callback therefore runs three times around 1,130,000, and only the third firing leaves a deadline in the future. With the new calculation the callback runs once, and the timer is next due at 1,150,000.

A hold is the easiest way to get there. `Hold` moves only `holdUntilUs_` and leaves the deadlines of running timers alone, so a repeating timer with a short period can collect many due deadlines during a long hold. A slow callback has the same effect, and so does a caller that does other work between two calls of `Dispatch`. The burst also delays other timers: the map is sorted by deadline and a dispatch fires at most one timer, so the old deadlines of the late timer go ahead of any timer that is due later.

The simplest alternative would be to arm from the current time plus one period. That stops the burst, but it gives up the fixed beat that the present comment defends: fired at 1,020,000, the timer would move to 1,070,000. Shifting all armed deadlines in `Hold` would cover only the hold and would also delay one-shot timers. I prefer to divide the lateness by the period and step over the whole periods it contains, which handles every cause of lateness in one place and keeps the deadlines on their original grid.

The calculation fits in `ClockTimer`, since it needs only `key_` and `period_`. `NextBeatUs` computes `missed` as the whole periods between the deadline and now, and returns the deadline plus `missed + 1` periods. The result is always later than the time passed in. When the timer is less than one period late, `missed` is 0 and the result equals today's sum.

The exact boundary needs a decision. If the clock stands at 1,100,000 in the same example, that beat is due at this very moment. I count it as covered by the firing in progress, so the next deadline is 1,150,000. Otherwise a hold that ends exactly on a beat would still give two firings at the same clock time, and such exact coincidences are likely under a simulated clock.

Two preconditions keep the arithmetic safe. The subtraction is unsigned, so the time must not be earlier than the deadline; I read the clock once in `FireDueTimer` and use that value for both the due check and the next deadline. The division needs a nonzero period, and the call stays behind the check that `period_` is greater than 0, so a one-shot timer never reaches it. Arming still happens before the callback, so the callback can still stop its timer.

A test should start a 50 ms repeating timer, hold the loop for a time that covers several periods, and expect one firing after the hold and the next one on the original grid. It should also cover a hold that ends exactly on a beat, and lateness of less than one period. One thing still has to be checked: a callback that counts its own firings to measure elapsed time would now count fewer after a stall. Such code should probably read the clock instead.

@@ -2,8 +2,10 @@
  * Runs timers and queued events on the calling thread, with time taken from the platform clock.
  * Starting a timer enters it in a map sorted by deadline; stopping, firing or destroying it takes
  * it out again. Run repeats Dispatch, which handles queued events first, then fires at most one
- * due timer, and sleeps when there was neither. The event counts are shared with reporting threads
- * under a mutex, while the timer map and the hold belong to the loop's thread and take no lock.
+ * due timer, and sleeps when there was neither. A repeating timer that is late by whole periods
+ * fires once for all of them and keeps its beat. The event counts are shared with reporting
+ * threads under a mutex, while the timer map and the hold belong to the loop's thread and take no
+ * lock.
  */
 #include "update/ClockUpdateLoop.h"
 
@@ -29,6 +31,17 @@
     void Start(unsigned ms, unsigned period) {
         period_ = period;
         loop_.Arm(this, loop_.StartUs() + uint64_t{ms} * 1000);
+    }
+
+    // The first beat later than `nowUs`, where the beats lie whole periods after the deadline in
+    // key_. Only for a repeating timer whose deadline has come: period_ is not 0 and `nowUs` is
+    // not before the deadline. A beat at exactly `nowUs` counts as missed, so the timer does not
+    // fire twice at the same time.
+    uint64_t NextBeatUs(uint64_t nowUs) const {
+        const uint64_t dueUs = key_.first;
+        const uint64_t periodUs = uint64_t{period_} * 1000;
+        const uint64_t missed = (nowUs - dueUs) / periodUs;
+        return dueUs + (missed + 1) * periodUs;
     }
 
     ClockUpdateLoop& loop_;
@@ -99,19 +112,25 @@
 }
 
 bool ClockUpdateLoop::FireDueTimer() {
-    if (armed_.empty() || armed_.begin()->first.first > platform::NowUs()) return false;
+    if (armed_.empty()) return false;
+    // Read once: the next beat is counted from the same time that found the timer due.
+    const uint64_t nowUs = platform::NowUs();
+    if (armed_.begin()->first.first > nowUs) return false;
     ClockTimer* timer = armed_.begin()->second;
     Disarm(timer);
     // Counts from the old deadline, not from now, so lateness does not add up: due at 1,000,000 us
-    // with a 50 ms period and fired at 1,020,000, the timer is next due at 1,050,000. Arming
-    // before the callback lets the callback stop it.
-    if (timer->period_ > 0) Arm(timer, timer->key_.first + uint64_t{timer->period_} * 1000);
+    // with a 50 ms period and fired at 1,020,000, the timer is next due at 1,050,000. Beats that
+    // have passed as well are not made up for: fired at 1,130,000, it is next due at 1,150,000.
+    // Arming before the callback lets the callback stop it.
+    if (timer->period_ > 0) Arm(timer, timer->NextBeatUs(nowUs));
     const std::function<void()> fire = timer->fire_;  // the timer may be gone when it returns
     fire();
     return true;
 }
 
 void ClockUpdateLoop::Hold(unsigned ms, const std::function<void()>&) {
+    // Running timers keep their deadlines. One that comes due meanwhile fires after the hold, and a
+    // repeating one fires once then, however many of its periods the hold has covered.
     // The later end wins, so a short hold started within a long one does not cut it.
     holdUntilUs_ = std::max(holdUntilUs_, platform::NowUs() + uint64_t{ms} * 1000);
 }
